A CSV plan can only be separated by commas or semicolons. Cells copied out of a spreadsheet have tabs between them, so such a plan is refused. So is one that starts with the "sep=;" line people add to make a spreadsheet open the file correctly.

Please accept tab-separated plans, and a first non-blank line of "sep=" in any letter case followed by a comma, semicolon or tab, which then decides the separator. Line numbers must still match the file. Lines holding only white space stay blank in tab-separated plans, and the message about an unnamed header column should say "tab". Plans accepted today must read the same.

The separator decision in readCsv() knows two outcomes. It finds the first line that is not blank, takes the semicolon if that line holds a semicolon and no comma, and takes the comma in every other case. A header whose columns are divided by tabs therefore falls into the comma case, and the whole line becomes a single field. The key lookup that follows probably finds no mac column in it and refuses the plan, although the data is perfectly regular.

Take a plan whose first line is mac, a tab and ip, and whose second line is AA:BB:CC:DD:EE:FF, a tab and 10.0.0.5. Today separator is a comma, so records holds two records of one field each, and the first field is the text "mac\tip". With the tab recognised, the first record has the fields mac and ip, and the second has the MAC address and 10.0.0.5, which is what the user sees in the spreadsheet.

The "sep=" line fails in a different way. For a file that starts with "sep=;" and continues with "mac;ip", headerLine is "sep=;", so the semicolon is chosen, which happens to be right. But the record loop starts at index 0, so the first record is line 1 with the fields "sep=" and an empty text, and that record is treated as the header. The real header on line 2 becomes a data row.

Both cases come down to one question: where does the header row start, and what separates its fields? I want that answered in one place, so I put it in a helper, csvStart(), in the anonymous namespace. It returns the separator, the position of the header row and its line number. For the "sep=;" example it returns a semicolon, position 6 and line 2, and the record loop then begins there instead of at the start of the text.

Carrying the line number matters because every CSV record stores the line it began on, and an unclosed quoted field is reported with that number. If I simply cut the first line off the text, every later location would be one too low. Starting both record and line from the helper's value keeps them equal to the line in the file. Blank lines before the header are counted by the helper too, so a header on line 3 is still recorded as line 3.

The order of preference has to stay compatible. A comma in the header wins over a semicolon today, and "mac,ip;x" is split on the comma. I keep that order and put the tab last, so a header with a comma or a semicolon gets the separator it gets now. A header with none of the three still falls back to the comma, which suits a plan of one column. A declared separator overrides the search, since the user has stated it explicitly.

One compatible case is easy to break. A one-column plan may have a stray tab after mac in its header, and the keys are probably trimmed later, so that header is usable today. If the tab counted there, the header would gain a second, unnamed column. I therefore search for a separator in the trimmed row, where only a tab between other characters counts. The "sep=" test must come before that trimming, because otherwise a declared tab would be stripped from its own line. There I remove only a trailing carriage return.

I keep the "sep=" form strict: exactly five characters, the prefix in any letter case, and one of the three supported separators. Allowing any character would let somebody declare a quote or a letter, which the quoting rules in the loop cannot handle sensibly. A line with some other character is treated as the header row, as it is now. The declaration is recognised once and only as the first non-blank line, so a second one is also taken as the header.

Blank lines need attention once the tab separates fields. Today a record is dropped only if it has one field and that field is empty after trimming. A line of tabs passes that test under the comma, but under the tab separator it would split into several empty fields and be kept as a row. Someone looking at the file sees an empty line there, and copied cell ranges easily end with such lines, so reporting a missing MAC address for it would be confusing.

I express the rule as a small lambda, blank, used both in the loop and for the last record without a newline. A record is blank when all its text trims to nothing and it either has one field or the separator is itself white space. For commas and semicolons the second alternative is false, so a line such as ",," is still kept and its field count can be checked. Using one definition in both places also avoids two copies of a condition that has become longer.

The header check has a message that puts the separator between quotes and asks whether there is one too many. With a tab that would print an invisible character, so I write the word tab in that case. For the comma and the semicolon the resulting text is identical to the present one. I leave the entry handling after the header alone, because it works on split fields and does not care which character separated them.

Tests should pin down a tab-separated plan, each of the three declared separators, "SEP=;" in upper case, and CRLF line ends after the declaration. They should check that the entry after "sep=;" and a header has where equal to 3. I would also cover tab-only lines before the header, between rows and at the end without a newline, a trailing tab after a lone mac header, and an extra tab in a header of two columns. The existing comma and semicolon cases should pass untouched.

@@ -3,6 +3,8 @@
  * about the plan. checkAgainst() compares it with the gateways a search found, planned() gives a
  * gateway's settings after its entry, and differences() and changes() list what differs. read()
  * clears its state, picks the format from the first non-blank character and fills planEntries.
+ * The fields of a CSV plan are separated by commas, semicolons or tabs: the header row shows which,
+ * unless a line such as "sep=;" before it says so.
  * Each fault goes through problem() into found, tagged with its entry's index, and read() succeeds
  * only while found stays empty. An entry's given bits record the keys it sets; keys left empty
  * keep what the gateway holds.
@@ -67,6 +69,55 @@
         .arg(SettingsPlan::MaxEntries);
 }
 
+// The separator of a CSV plan and the place of its header row.
+struct CsvStart
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype header = 0; // where the header row begins in the text
+    int line = 1;         // the line of the header row, from 1
+};
+
+// The separator the text holds, or a null QChar. The comma goes before the semicolon and both go
+// before the tab: "mac;ip" gives ";", while "mac,ip;x" gives ",".
+QChar separatorIn(const QString &text)
+{
+    for (const QChar c : {u',', u';', u'\t'}) {
+        if (text.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The header is the first line that is not blank, after the "sep=" line if there is one.
+CsvStart csvStart(const QString &text)
+{
+    CsvStart out;
+    bool declared = false;
+    for (qsizetype end = 0; out.header < text.size(); out.header = end + 1, ++out.line) {
+        end = text.indexOf(QLatin1Char('\n'), out.header);
+        if (end < 0)
+            end = text.size();
+        QString row = text.mid(out.header, end - out.header);
+        // Only the CR is removed at first: trimming would take the tab of a "sep=" line too.
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (!declared && row.size() == 5 && row.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+            !separatorIn(row).isNull()) {
+            out.separator = separatorIn(row);
+            declared = true;
+            continue;
+        }
+        // A tab at either end separates nothing, so a lone mac column may have one after it.
+        row = row.trimmed();
+        if (row.isEmpty())
+            continue;
+        if (!declared && !separatorIn(row).isNull())
+            out.separator = separatorIn(row);
+        break;
+    }
+    return out;
+}
+
 struct CsvRecord
 {
     int line = 0;
@@ -192,25 +243,21 @@
 
 bool SettingsPlan::readCsv(const QString &text)
 {
-    // RFC 4180, with the semicolon that spreadsheets in many languages write instead of the comma;
-    // the header is the first line that is not blank.
-    QString headerLine;
-    // The loop skips blank lines; start turns negative once the last line has been read.
-    for (qsizetype start = 0; start >= 0 && headerLine.trimmed().isEmpty();) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        headerLine = text.mid(start, end < 0 ? -1 : end - start);
-        start = end < 0 ? end : end + 1;
-    }
-    // The semicolon is used only when the header holds semicolons and no comma: "mac;ip" splits on
-    // ";", while "mac,ip;x" splits on ",".
-    const QChar separator =
-        !headerLine.contains(u',') && headerLine.contains(u';') ? QLatin1Char(';') : QLatin1Char(',');
+    // RFC 4180, with the semicolon that spreadsheets in many languages write instead of the comma,
+    // or the tab that cells copied from a spreadsheet have between them.
+    const CsvStart start = csvStart(text);
+    const QChar separator = start.separator;
+    // A line of white space alone is blank, also when the tabs in it are separators.
+    const auto blank = [separator](const CsvRecord &r) {
+        return (r.fields.size() == 1 || separator.isSpace()) &&
+               r.fields.join(QString()).trimmed().isEmpty();
+    };
     QList<CsvRecord> records;
     // Each record starts with one empty field and the line it began on.
-    CsvRecord record{1, {QString()}};
-    int line = 1;
+    CsvRecord record{start.line, {QString()}};
+    int line = start.line;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start.header; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Lines are counted inside quoted fields too, so the records after a multi-line field keep
         // their true line numbers.
@@ -234,9 +281,9 @@
             // In CRLF, the CR is skipped and the LF ends the record; a lone CR stays in the field.
             if (c == u'\r')
                 continue;
-            // Blank lines are dropped. A line made only of separators is kept, so its field count
-            // can be checked.
-            if (record.fields.size() > 1 || !record.fields.first().trimmed().isEmpty())
+            // Blank lines are dropped. A line made only of commas or semicolons that separate is
+            // kept, so its field count can be checked.
+            if (!blank(record))
                 records.append(record);
             // Past the bound the rest cannot matter; read() refuses the plan.
             if (records.size() > MaxEntries + 1)
@@ -251,7 +298,7 @@
         return false;
     }
     // This keeps a last record that has no newline after it.
-    if (record.fields.size() > 1 || !record.fields.first().trimmed().isEmpty())
+    if (!blank(record))
         records.append(record);
 
     QStringList keys;
@@ -275,7 +322,9 @@
     for (qsizetype k = 0; k < keys.size(); ++k) {
         if (keys.at(k).isEmpty())
             problem(header, QStringLiteral("column %1").arg(k + 1),
-                    QStringLiteral("the header names no key here; a \"%1\" too many?").arg(separator));
+                    QStringLiteral("the header names no key here; a %1 too many?")
+                        .arg(separator == u'\t' ? QStringLiteral("tab")
+                                                : QStringLiteral("\"%1\"").arg(separator)));
         else if (!known.contains(keys.at(k)))
             problem(header, keys.at(k), QStringLiteral("not a key of a plan"));
         else if (keys.indexOf(keys.at(k)) != k)
